The tests for AtomicFileWrite::save only cover a link that the write refuses to follow. The ordinary promises of the function go untested here: that a successful write leaves exactly the given content, that newFilePermissions apply to a file that did not exist while an existing file keeps its mode, and that no temporary copy stays behind. A failure that needs no root is missing too. Please cover a new file, a longer existing file, and a folder standing at the target name, and make the existing check of the system folder compare names instead of a count.

The comment above TestAtomicFileWrite describes one subject: a run as root that meets a link placed by another account. The comment at the top of the slots narrows this further, to what the write leaves where the link is not followed. That is a refusal, so a run of this class never asks what a successful save leaves on disk. The header promises more than refusal: an empty result means that the file holds the content, a non-empty one means that the file is as it was, and newFilePermissions belong to a file that did not exist before. I want those promises pinned next to the function's own tests.

For the successful write I use one data-driven test with two rows, because the call and the checks are the same and only the starting state differs. The first row starts with no file. The second starts with "<usb><device/></usb>\n", which is 21 bytes, and saves "<usb/>\n", which is 7. The old content is longer on purpose: a write that went over the old bytes without shortening the file would leave 14 of them at the end, and comparing the whole content catches that. With a shorter old file, the same mistake would go unnoticed.

The permissions fit into the same two rows. Both calls pass ReadOwner and WriteOwner. With no file before, I expect mode 0600. In the other row the file is set to 0640 first, and I expect 0640 afterwards, because the header gives the permissions only to a file that did not exist. The two modes must differ, otherwise the second row could not tell a kept mode from a newly applied one. I read the mode with stat rather than through QFile::permissions, since Qt also reports flags for the current user, which would make the expected value depend on who runs the test. sys/stat.h provides both chmod and stat, so the check needs no further library.

The failing case needs a cause that holds for every account. A read-only folder is the obvious idea, but root writes into it anyway, so the test would behave differently under root. A folder at the target name works for both: a file cannot replace it, and save has to give a reason. I put a subfolder named kept inside, so the folder is not empty and any attempt to clear it away would show. The test does not compare the wording of the reason, because the header promises only that there is one.

All of these cases also need to know what else is in the folder, because a leftover temporary copy would sit beside the file. The present check for this counts the entries of the system folder and expects 0 or 1. A count says how many entries there are but not which, so it relies on the separate QFileInfo::exists check to identify the one entry. I move the entryList call with its filters into a small helper, entriesOf, and compare lists of names. For the row with content the expected value changes from 1 to the list holding "nologin", and for the other row from 0 to an empty list. Nothing the old check rejected is accepted now.

One limit of those filters matters. They leave out QDir::System, and Qt counts a link whose target is missing as a system entry, so such a link does not appear in the list. For that reason I do not add a comparison of the folder that holds the link; in the row where the target does not exist, it would come out empty. The isSymLink check already covers the link itself. The new cases use regular files and folders, which the filters do include.

I compare the result of a successful save with QString() instead of calling isEmpty, so that a failure prints the reason that save returned. The failing case keeps the isEmpty form, which matches its expectation. The class comment has to mention the wider subject as well, since it would otherwise describe only the link. The program itself needs no change: these tests state what the header already promises.

@@ -12,12 +12,19 @@
 // Qt's whole write goes to the file a link names. A run as root with another account's
 // folders (the USB report, an EDID file, the settings) followed a link that account put at the
 // name to any file of the system's, and replaced it.
+// Beside that, what any write leaves: the whole content, the file's mode, and no copy.
 class TestAtomicFileWrite : public QObject {
     Q_OBJECT
 
 private:
     // An account no test machine has; root may give files to it all the same.
     static constexpr uid_t kAnotherAccount = 47101;
+
+    // The names in the folder, hidden ones too: a temporary copy left behind is among them.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     static QByteArray contentOf(const QString& path)
     {
@@ -26,6 +33,47 @@
     }
 
 private slots:
+    // The permissions given are a new file's; one that was there keeps its own.
+    void theFileHoldsTheContentAndNothingIsLeftBesideIt_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // of the file; empty: none there
+        QTest::newRow("a new file") << QByteArray();
+        QTest::newRow("over a longer file") << QByteArray("<usb><device/></usb>\n");
+    }
+
+    void theFileHoldsTheContentAndNothingIsLeftBesideIt()
+    {
+        QFETCH(QByteArray, before);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("usb.xml");
+        QFile file(path);
+        QVERIFY(before.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(before) == before.size()));
+        file.close();
+        QVERIFY(before.isEmpty() || ::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+
+        QCOMPARE(AtomicFileWrite::save(path, "<usb/>\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                 QString());
+
+        QCOMPARE(contentOf(path), QByteArray("<usb/>\n"));
+        struct stat written;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &written), 0);
+        QCOMPARE(int(written.st_mode & 0777), before.isEmpty() ? 0600 : 0640);
+        QCOMPARE(entriesOf(folder.path()), QStringList{"usb.xml"});
+    }
+
+    // A folder at the name stops root's write too, which a read-only folder would not.
+    void aFolderAtTheNameIsLeftAsItWas()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("usb.xml");
+        QVERIFY(QDir().mkpath(path + "/kept"));
+
+        QVERIFY(!AtomicFileWrite::save(path, "<usb/>\n").isEmpty());
+
+        QCOMPARE(entriesOf(folder.path()), QStringList{"usb.xml"});
+        QCOMPARE(entriesOf(path), QStringList{"kept"});
+    }
+
     // Where the link is followed, and what it may name, the settings' tests pin; here is what
     // the write leaves where it is not (the system's file as it was, nothing made beside it).
     void asRootAnotherAccountsLinkToTheSystemsFilesIsNotFollowed_data()
@@ -55,8 +103,7 @@
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(QFileInfo::exists(named), !before.isEmpty());
         QVERIFY(before.isEmpty() || contentOf(named) == before);
-        QCOMPARE(QDir(system.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 before.isEmpty() ? 0 : 1);
+        QCOMPARE(entriesOf(system.path()), before.isEmpty() ? QStringList() : QStringList{"nologin"});
     }
 };
 
